When a scenario step fails, the window description in the failure message gives the class and title of our top-level windows, plus a message box's text. It says nothing about their controls, whether a window is disabled or where it lies, and it cannot name Qt's own dialogs. Two of the sign-in failures describe no windows at all.

The description should show what a person would see: one line per visible window with size, place and state, and its visible controls beneath, kept to a readable length and without revealing typed passwords. Qt's own windows should appear, and every sign-in failure should include it.

DescribeWindows is what a failing scenario has to explain itself with. Today it visits the visible top-level windows and writes the class, the title in quotes and, for a CVTMessageBox, the text of the box, all joined by semicolons. That answers which windows are open, but a failed wait usually turns on something inside a window: a field that is hidden, a button that is disabled, a status line with an unexpected text.

Take a login window whose class is #32770 and whose title is 用户登录. The present lines give "#32770 '用户登录'; " whether its password field is shown or hidden, filled or empty, and whether the login window itself is disabled by a modal box. All these states read the same in the message, so whoever reads it has to run the scenario again to learn more.

There is a second gap. The visitor in DescribeWindows receives an HWND, so a window that Qt opens for itself and that has no HWND of its own has no way into the text. The program does have such windows: the driver offers a Shot overload taking a QWidget for Qt's own dialogs, such as the print preview. If one of them stands in the way of a scenario, the description should name it.

SignIn shows the cost most plainly. When the main window does not come, its failure streams DescribeWindows, but the two checks before it say only "the login never came" and "no password field". In the first case another window may be up instead, perhaps a message box. In the second, the state of the login's controls is exactly what one wants to read. Both should stream the description too.

I keep the whole change behind the existing DescribeWindows, which still takes nothing and returns a std::string. The scenario tests stream it into assertion messages, for example after ConfirmExit or when the program does not restart, so they gain the detail without being touched. When nothing is visible the result is still "no window", because that return statement stays as it is.

The alternative would be to save pictures of all windows on failure. A picture cannot give a control's id, though, and the ids are what a test passes to Item. It also leaves a file that has to be found separately, while the text sits next to the failed assertion. I therefore stay with text and make it carry the id, class, text, size, place and state of each visible control.

Each window now starts on a line of its own, because semicolons stop being readable once controls are listed. The line still begins with the class and the quoted title, so the description of the function in the header, "class 'title'" each, remains a fair summary. The size, the place, a possible "disabled" and a possible "focus" follow, and a message box adds its text after them, uncut as before.

Coordinates need a decision. A top-level window is given in screen coordinates. A control is given in the client coordinates of its top-level window, obtained with MapWindowPoints. That matches a picture of the window and the points a script passes when it clicks on the window. Using the immediate parent would make nested controls harder to locate, since the reader would have to add up the offsets of every level.

For the example, put the login at (400, 300) with a size of 360 by 240, and its enabled, focused password field, id 1365 and class EDIT, at screen position (520, 380) with a size of 150 by 22. With six characters typed, the new text has a first line "#32770 '用户登录' 360x240 at (400, 300)". Below it stands, indented by four spaces, "1365 EDIT (6 characters) 150x22 at (120, 80), focus".

The six characters are not quoted because the field has the password style. A failure message is copied into build output, and a typed password has no business there, while its length still shows whether the typing arrived. I compare the class without regard to case and test the style bit only for EDIT, because the same bit means something else for other classes. The value 0x0020 gets a local constant, since I would rather not assume that the platform headers declare it.

The main window probably has a great many controls, so the listing needs bounds. At most 80 controls are written per window, and the rest are counted: with 95 visible controls the last line reads "and 15 more controls". A control's text is cut after 60 characters and marked with three dots, and line breaks in it become spaces, so a multi-line edit cannot break up the layout. Titles of windows are not cut.

A hidden control is skipped together with everything below it, because a person does not see any of that. The consequence is that a missing field shows up as an absent line, which is the right reading for "no password field". Disabled controls, on the other hand, are listed and marked, since a click that has no effect on a greyed button is a likely cause of a timeout.

To include Qt's windows, DescribeWindows has to walk QApplication::topLevelWidgets itself. WindowOfQtWidget answers the window a widget belongs to, and for a Qt dialog that may be its owner, so I count a widget as ours only when WidgetOfWindow leads back to the same widget. Anything else that is visible is written with its Qt class name and title. Its inner widgets stay out, so "focus" there means that the focus is somewhere within it. VisibleTopLevel then no longer serves as a visitor, and its comment has to stop saying so.

All of this reads windows and changes none, and it runs inside one OnGui call, so the picture is consistent. Gtest evaluates the streamed part only when an assertion fails, so passing scenarios do no extra work. A test should pin down that a disabled control is marked, that a hidden one is absent, that a password field shows only its length, and that a window with more than 80 visible controls ends with the right count.

@@ -4,7 +4,8 @@
  * when the GUI thread has run the call, so results can be kept in captured locals. Input is posted
  * instead, because a press may open a modal box and would then hold up a caller that waited for
  * it. A caller therefore follows input with WaitFor or one of the waits built on it, and relies on
- * posted steps running in the order they were given.
+ * posted steps running in the order they were given. When a wait fails, DescribeWindows writes out
+ * what a person would see at that moment, the windows with their controls, for the test's message.
  */
 #include "ScenarioDriver.h"
 
@@ -54,8 +55,7 @@
 void Sleep10() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
 
 // Gives the first match in Qt's list of top-level widgets, or null. It touches widgets and must
-// run on the GUI thread. A match that returns false makes it visit every visible window, which
-// DescribeWindows uses.
+// run on the GUI thread. The search ends at the first visible window that match accepts.
 HWND VisibleTopLevel(const std::function<bool(HWND)>& match)
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -81,6 +81,89 @@
     std::u16string text(static_cast<size_t>(length) + 1, u'\0');
     ::GetWindowTextW(hwnd, text.data(), length + 1);
     return CString(text.c_str());
+}
+
+// Bounds of a description: the characters quoted of a control's text, and the controls listed for
+// one window.
+constexpr int kQuotedLength = 60;
+constexpr int kListedControls = 80;
+
+// The style bit of an EDIT that hides what is typed (ES_PASSWORD).
+constexpr LONG_PTR kPasswordStyle = 0x0020;
+
+// Size, place and state as they follow the name of a window: " 150x22 at (120, 80), disabled".
+std::string StateText(const QRect& area, bool enabled, bool focused)
+{
+    std::string text = " " + std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at (" +
+                       std::to_string(area.x()) + ", " + std::to_string(area.y()) + ")";
+    if (!enabled)
+        text += ", disabled";
+    if (focused)
+        text += ", focus";
+    return text;
+}
+
+// The place is given in the client coordinates of base, or on the screen when base is null.
+std::string StateOf(HWND hwnd, HWND base)
+{
+    RECT r{};
+    ::GetWindowRect(hwnd, &r);
+    if (base != nullptr)
+        ::MapWindowPoints(nullptr, base, reinterpret_cast<POINT*>(&r), 2);
+    return StateText(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), ::IsWindowEnabled(hwnd) != FALSE,
+                     ::GetFocus() == hwnd);
+}
+
+// A control's text in quotes, on one line and cut when long. Of a password only the length is
+// told, as failure messages end up in build output.
+std::string ControlText(HWND control)
+{
+    CString text = TextOf(control);
+    if (ClassOf(control).CompareNoCase(u"EDIT") == 0 && (::GetWindowLongW(control, GWL_STYLE) & kPasswordStyle) != 0)
+        return "(" + std::to_string(text.GetLength()) + " characters)";
+    text.Replace(u'\r', u' ');
+    text.Replace(u'\n', u' ');
+    const bool cut = text.GetLength() > kQuotedLength;
+    if (cut)
+        text = text.Left(kQuotedLength);
+    return "'" + Utf8(text) + (cut ? "...'" : "'");
+}
+
+// Adds a line for each visible control below parent, indented by its depth. A hidden control is
+// left out with all it holds. seen also counts the controls beyond the bound, which get no line.
+void AddControls(HWND top, HWND parent, int depth, int* seen, std::string* text)
+{
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (!::IsWindowVisible(child))
+            continue;
+        if (++*seen <= kListedControls) {
+            *text += "\n" + std::string(static_cast<size_t>(depth) * 4, ' ') + std::to_string(::GetDlgCtrlID(child)) +
+                     " " + Utf8(ClassOf(child)) + " " + ControlText(child) + StateOf(child, top);
+        }
+        AddControls(top, child, depth + 1, seen, text);
+    }
+}
+
+// One of our top-level windows, with its controls on the lines below it.
+std::string DescribeWindow(HWND hwnd)
+{
+    std::string text = "\n" + Utf8(ClassOf(hwnd) + u" '" + TextOf(hwnd) + u"'") + StateOf(hwnd, nullptr);
+    if (auto* box = dynamic_cast<CVTMessageBox*>(CWnd::FromHandlePermanent(hwnd)))
+        text += " box: " + Utf8(box->GetText());
+    int seen = 0;
+    AddControls(hwnd, hwnd, 1, &seen, &text);
+    if (seen > kListedControls)
+        text += "\n    and " + std::to_string(seen - kListedControls) + " more controls";
+    return text;
+}
+
+// A window that Qt opened for itself. Its inner widgets are not listed, so the focus is told of
+// the window as a whole.
+std::string DescribeQtWindow(const QWidget* widget)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return "\n" + std::string(widget->metaObject()->className()) + " '" + widget->windowTitle().toStdString() + "'" +
+           StateText(widget->geometry(), widget->isEnabled(), focus != nullptr && focus->window() == widget);
 }
 
 // The widget of the window that a pointer at client would hit, and the point in its coordinates.
@@ -384,7 +467,7 @@
 {
     constexpr int kPasswordField = 1365;
     HWND login = WaitWindow(kLoginTitle);
-    EXPECT_NE(login, nullptr) << "the login never came";
+    EXPECT_NE(login, nullptr) << "the login never came: " << DescribeWindows();
     if (login == nullptr)
         return nullptr;
     // Without a password Return goes to the login window itself, otherwise to the password field
@@ -393,7 +476,8 @@
     HWND target = login;
     if (!password.isEmpty()) {
         target = Item(login, kPasswordField);
-        EXPECT_TRUE(WaitFor([&] { return ::IsWindowVisible(target) != FALSE; })) << "no password field";
+        EXPECT_TRUE(WaitFor([&] { return ::IsWindowVisible(target) != FALSE; }))
+            << "no password field: " << DescribeWindows();
         Click(target);
         TypeText(target, password);
     }
@@ -479,15 +563,17 @@
 {
     std::string text;
     OnGui([&] {
-        // The match is used here as a visitor: it notes each visible window and returns false so
-        // that the search goes on to the next one.
-        VisibleTopLevel([&](HWND hwnd) {
-            CString line = ClassOf(hwnd) + u" '" + TextOf(hwnd) + u"'";
-            if (auto* box = dynamic_cast<CVTMessageBox*>(CWnd::FromHandlePermanent(hwnd)))
-                line += u" box: " + box->GetText();
-            text += Utf8(line) + "; ";
-            return false;
-        });
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            HWND hwnd = platform::ui::WindowOfQtWidget(widget);
+            // A dialog of Qt's own may belong to one of our windows without being that window, so
+            // a widget counts as ours only if the window leads back to it.
+            if (hwnd != nullptr && platform::ui::WidgetOfWindow(hwnd) == widget) {
+                if (::IsWindow(hwnd) && ::IsWindowVisible(hwnd))
+                    text += DescribeWindow(hwnd);
+            } else if (widget->isVisible()) {
+                text += DescribeQtWindow(widget);
+            }
+        }
     });
     return text.empty() ? "no window" : text;
 }
